Two of these tests do part of their work in a forked child, and a failure there explains almost nothing. The directory-sync test reports a bare number, and the write-denial test can stop on a short read before its own message about the child is reached. When a check in such a child fails, the output should say which step failed and why, without loosening any check.

In the directory-sync case, the body passed to `runWithoutPermissionOverride` returns 1 when `write_file_atomically` fails and 2 when the warning text differs from the expected one. In both cases `error` holds the useful information, but it dies with the child. For the child's status the parent then has only `EXPECT_EQ(status, 0)`, so a reader learns from it that 1 or 2 is not 0. The helper also uses statuses from 90 up for a child that could not be set up, or that did not exit normally, and nothing in the assertion tells those apart from a failed write.

The write-denial case has an ordering problem as well. Its child exits with 3 if any of `setgroups`, `setresgid` or `setresuid` fails, which hides both the call and its `errno`. It then exits before writing any answers, so the parent's `read` gets end of file and returns 0. The `ASSERT_EQ` on the read size fires at that point, and the test returns without reaching `waitpid` or the message "the child could not become another user". The one explanation the test has is therefore skipped in exactly the situation it was written for, and the child is not reaped.

I let each child print its reason to stderr before it exits. A gtest assertion in the child would record its failure only in the child's copy of the test state, and sending text back through the pipe would mix it with the y/n answers. Both children end through `_exit`, which does not flush stdio buffers, so stdout could lose the text when it is buffered, whereas stderr is unbuffered by default. The three identity calls get separate statuses, 3, 4 and 5, so the number also identifies the step. `strerror(errno)` is evaluated as an argument of `fprintf`, before anything else can overwrite `errno`.

In the parent I keep the result of `read` in `got`, close the pipe, reap the child and check how it ended before comparing the size. Death by a signal gets its own assertion with the signal number, because an exit status means nothing there. The size check stays as strict as it is now and moves after the status checks, so a short read from a child that exited with 0 still fails the test.

Take `setgroups` failing with `EPERM`. Today the output is a mismatch between 0 and the number of cases; with the new lines the child prints "child: setgroups: Operation not permitted" and the parent fails on status 3 against 0, pointing to stderr. If the atomic write succeeds with an empty `error`, today's output is 2 against 0, while the new output shows the empty warning beside the expected text. Passing runs print nothing extra, and the expected values stay as they are, so the existing checks themselves pin the behaviour down.

@@ -557,12 +557,21 @@
   fs::permissions(sealed, fs::perms::owner_write | fs::perms::owner_exec);
   const int status = ostrel::test::runWithoutPermissionOverride([&] {
     std::string error;
-    if (!ostrel::platform::write_file_atomically(target, std::string_view("new"), error)) return 1;
-    if (error != "replaced " + target.string() + " but could not flush " + sealed.string()) return 2;
+    // The exit status cannot carry the message: the child tells it on stderr.
+    if (!ostrel::platform::write_file_atomically(target, std::string_view("new"), error)) {
+      std::fprintf(stderr, "child: the write failed: %s\n", error.c_str());
+      return 1;
+    }
+    const std::string expected = "replaced " + target.string() + " but could not flush " + sealed.string();
+    if (error != expected) {
+      std::fprintf(stderr, "child: the warning is \"%s\", not \"%s\"\n", error.c_str(), expected.c_str());
+      return 2;
+    }
     return 0;
   });
   fs::permissions(sealed, fs::perms::owner_all);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the write failed, 2: another warning (stderr has the text), "
+                       << "90 and above: the child could not be set up or did not exit";
   EXPECT_EQ(slurp(target), "new");
 }
 
@@ -631,10 +640,13 @@
   if (child == 0) {
     ::close(answers[0]);
     const gid_t groups[] = {kShared};
-    if (::setgroups(1, groups) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-        ::setresuid(kNobody, kNobody, kNobody) != 0) {
-      ::_exit(3);
-    }
+    const auto giveUp = [](const char* step, int code) {
+      std::fprintf(stderr, "child: %s: %s\n", step, std::strerror(errno));
+      ::_exit(code);
+    };
+    if (::setgroups(1, groups) != 0) giveUp("setgroups", 3);
+    if (::setresgid(kNobody, kNobody, kNobody) != 0) giveUp("setresgid", 4);
+    if (::setresuid(kNobody, kNobody, kNobody) != 0) giveUp("setresuid", 5);
     std::string out;
     for (const Case& c : cases) out += write_denial(dir_ / c.name) == WriteDenial::none ? 'y' : 'n';
     [[maybe_unused]] const ssize_t n = ::write(answers[1], out.data(), out.size());
@@ -642,11 +654,14 @@
   }
   ::close(answers[1]);
   std::string out(std::size(cases), '?');
-  ASSERT_EQ(::read(answers[0], out.data(), out.size()), static_cast<ssize_t>(out.size()));
+  const ssize_t got = ::read(answers[0], out.data(), out.size());
   ::close(answers[0]);
+  // How the child ended comes first: it explains answers that are missing.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not become another user";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not become another user (stderr has the step and reason)";
+  ASSERT_EQ(got, static_cast<ssize_t>(out.size())) << "the child exited without all its answers";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(out[i], cases[i].asUser == kNone ? 'y' : 'n') << cases[i].name << " as a user";
   }
